The silben limit tests for long tokens always give the rule name and the word the same length. A mistake that cuts one token by the length of the other would therefore go unnoticed, because both would still come out right. Please cover grammars in which the rule name and the word differ in length, with either one being the longer. The cases should include a short token beside one over 255 characters, a token of exactly 255 characters beside one of 256, and a very long token beside a short one. The existing equal-length cases must stay.

SilbenTokenLength takes a single size_t as its parameter and uses it for both tokens. The lambda in KeepsTheFirst255 builds rule 2 with n times 'N' as the name and n times 'W' as the word, so the two tokens always have the same length. The expected text is built the same way from kept, which is the smaller of length and 255. Seven lengths run through this: 100, 101, 130, 131, 255, 256 and 1000000.

This leaves one kind of mistake uncovered. Two tokens stand side by side in one rule, and a program that cuts them has to track a length for each. If it took the name's length for the word, or carried a "too long" state from the first token into the second, the equal-length cases would still pass. Nothing suggests that silben does this. The point is that the current parameters could not tell us if it ever did.

With length 256, the present test feeds 256 'N' and 256 'W' and expects 255 of each. A program that wrongly reused the name's kept length for the word would also write 255 of each, so the comparison holds. With a name of 256 characters and a word of 1, the right result is 255 'N' followed by a single 'W', and the same wrong program would have to produce something else for the word. With a name of 1 and a word of 256, the right result is one 'N' and 255 'W', which catches the confusion in the other direction.

The lambda has to accept two lengths for this, and both tests need it. I therefore move it out of the test body into a function, TokenGrammar, that takes the name length, the word length and the bounds. The limit of 255 is also needed in both tests, so a small function Kept holds it in one place. KeepsTheFirst255 then passes its one length twice, and both its input and its expected text stay exactly as they are today.

I considered turning the existing parameter into a pair, or crossing all seven lengths with each other. A pair would force every equal-length case to be written twice in the list, and crossing would give 49 runs, most of which say nothing new. A second suite with a short list of chosen pairs keeps the old cases untouched and makes clear what each suite is for. The parameter is a std::pair, which gtest prints readably and which needs the utility header.

The pairs are 1 with 256, 255 with 256, and 1 with 1000000, each in both orders. The first shows that cutting one token leaves a short neighbour alone. The second puts the longest token that is kept whole next to the shortest one that is cut; both come out as 255 characters, so the expected text is the same in either order. The third has a very long token, where a count that spills over into the neighbouring token would probably show most clearly. Since the existing suite already handles two tokens of a million characters in one grammar, these inputs are no heavier than what runs today, and the time limit that RunIn applies needs no change.

The bounds follow from the same rule as before. Rule 1 refers to rule 2 once, and rule 2 is a word with the counts 1 and 2, so the start rule goes from "0 0" to "1 2" whatever the token lengths are. The comparison stays an EXPECT_TRUE on equality, because printing strings of a million characters would make a failure unreadable. Instead, the new test states the two lengths in its failure message, so the failing combination is clear at once.

The comment at the top of the file lists what the tests cover, so I add there that each token is cut on its own. No check becomes weaker, and the program itself needs no change. If one of the new pairs ever fails while the equal lengths still pass, that points directly at the two tokens influencing each other.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// silben at and beyond its fixed sizes: tokens cut at 255 characters, the
-// 1000 rule positions, a chain of 1000 rules as deep as the recursion of
-// the check and of the bounds can go, and a large grammar in little memory.
+// silben at and beyond its fixed sizes: tokens cut at 255 characters, each on
+// its own, the 1000 rule positions, a chain of 1000 rules as deep as the
+// recursion of the check and of the bounds can go, and a large grammar in
+// little memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/limits/limits.h"
@@ -28,6 +30,16 @@
   return e2e::Exists(dir / "LIMIT.GRA") ? e2e::ReadFile(dir / "LIMIT.GRA") : "(missing)";
 }
 
+/// Rule 1 refers to rule 2, a word of 1 to 2 syllables; the name of rule 2
+/// has `name` characters and its word has `word`. Rule 1 gets `bounds`.
+std::string TokenGrammar(size_t name, size_t word, const char* bounds) {
+  return "   1 SATZ 2 : " + std::string(bounds) + " 0 |\r\n#\r\n\r\n   2 " + std::string(name, 'N') +
+         " " + std::string(word, 'W') + " 1 2 0 0 0\r\n#\r\n";
+}
+
+/// How many characters are kept of a token of `length` characters.
+size_t Kept(size_t length) { return std::min<size_t>(length, 255); }
+
 class SilbenTokenLength : public testing::TestWithParam<size_t> {};
 
 // A rule name and a word of the length under test come out as their first
@@ -35,16 +47,31 @@
 // word's counts.
 TEST_P(SilbenTokenLength, KeepsTheFirst255) {
   const size_t length = GetParam();
-  const size_t kept = std::min<size_t>(length, 255);
-  auto grammar = [](size_t n, const char* bounds) {
-    return "   1 SATZ 2 : " + std::string(bounds) + " 0 |\r\n#\r\n\r\n   2 " + std::string(n, 'N') +
-           " " + std::string(n, 'W') + " 1 2 0 0 0\r\n#\r\n";
-  };
-  EXPECT_TRUE(Annotate(grammar(length, "0 0")) == grammar(kept, "1 2"));
+  const size_t kept = Kept(length);
+  EXPECT_TRUE(Annotate(TokenGrammar(length, length, "0 0")) == TokenGrammar(kept, kept, "1 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SilbenTokenLength,
                          testing::Values(100, 101, 130, 131, 255, 256, 1000000));
+
+/// The length of the rule name and the length of the word.
+using TokenLengths = std::pair<size_t, size_t>;
+
+class SilbenMixedTokenLengths : public testing::TestWithParam<TokenLengths> {};
+
+// A rule name and a word of different lengths are each cut by their own
+// length; the one does not change what is kept of the other.
+TEST_P(SilbenMixedTokenLengths, CutsEachTokenOnItsOwn) {
+  const auto [name, word] = GetParam();
+  const std::string expected = TokenGrammar(Kept(name), Kept(word), "1 2");
+  EXPECT_TRUE(Annotate(TokenGrammar(name, word, "0 0")) == expected)
+      << "a name of " << name << " and a word of " << word << " characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SilbenMixedTokenLengths,
+                         testing::Values(TokenLengths(1, 256), TokenLengths(256, 1),
+                                         TokenLengths(255, 256), TokenLengths(256, 255),
+                                         TokenLengths(1, 1000000), TokenLengths(1000000, 1)));
 
 /// Rule 1 refers to rule 1000, a word of 3 to 4 syllables; rules 2 to 999
 /// are words; with 1001 rules the last one refers to rule 1000 twice. Each
